The simulator's named samples leave out several units that a reading program has to cope with. No sample name gives a unit with the GPRS bit, the smaller memory chip behind the FTDI converter, a full trip log, or a unit that an interrupted reader has left at 250000 bit/s. Please offer these four as `lumvik-gprs`, `navimotra-ftdi-chip1`, `lumvik-full-triplog` and `navimotra-ftdi-left-fast`, and include them in the list of sample names. The description line should say when a Navimotra's current speed differs from its power-on speed. Existing samples, their order and their descriptions must stay as they are.

`MakeSample` turns a name into a finished `UnitState`, and today it knows seven names. Three of them differ only in the flash bits of identification byte 4, three are units of the other family, and the last is the damaged trip log. Any other name falls through to `std::nullopt`, so whoever picks a unit by name is limited to those seven.

The limit matters because the rest of the program already models more than the names offer. `Describe` has a branch that prints " GPRS" when `kIdent3Gprs` is set in `ident[3]`, yet the `lumvik` lambda in `MakeSample` never sets that bit. `NavimotraGeometry` knows chip code 1 with 32 x 1048 pages, yet both FTDI samples pass 2. `MakeFullTripLogSample` is declared next to `MakeDamagedTripLogSample`, but no name leads to it.

The fourth missing unit is about line speed. A unit's speed changes only through a command and returns to `powerOnBaud` when the unit is unplugged and plugged in again. A reader that stops after raising the speed therefore leaves a unit that runs at 250000 bit/s until it is unplugged. The nearest sample today is `navimotra-ftdi4800`, but that unit starts at 4800 bit/s, so unplugging it does not help. For a program that searches for the right speed, these are two different situations.

Adding four more comparisons to `MakeSample` would work, but it would make an existing weakness worse. The names stand twice, once in the chain of comparisons and once in the list that `SampleKinds` returns, and the comment there asks the maintainer to keep the two in step. If a name is forgotten in the list, the usage text does not show it. If a name is forgotten in the chain, the program advertises a sample that it then refuses.

I therefore put the names into one `constexpr` table, `kSamples`, where each row pairs a name with a function that builds the unit. `MakeSample` walks the table and calls the function of the matching row, and `SampleKinds` copies the names out of it. Four new names then mean four new rows, and the lookup and the list cannot disagree. The functions are plain pointers, and lambdas without captures convert to them, so nothing has to be constructed at start-up and no unit is built until its name is asked for.

I considered suffixes on the existing names, such as an option for GPRS that could be attached to any flash size. That needs parsing, rules for combinations that make no sense, and a decision about what the list of names should print. Four fixed names cover the need and fit the way samples are chosen now.

The order of the table is visible to callers, because the usage text goes through `SampleKinds`. The seven existing names keep their present order at the front and the new ones follow. The lookup is still an exact comparison, so an unknown or misspelt name still gives `std::nullopt`.

The GPRS sample starts from the same unit as `lumvik-32mbit`, with firmware 1.5 and an area of 20000 records at 0x1000, and then sets the one bit in `ident[3]`. This happens after the unit is complete, and that is safe: the check bytes are computed over the EEPROM and depend otherwise only on the firmware version, and neither changes here. A test that verifies the EEPROM of each sample should accept this unit as it accepts `lumvik-32mbit`.

For the small chip I give the two codes names, `kChip32x1048` and `kChip32x2048`, and use them both in `NavimotraGeometry` and in the samples. Until now a bare 2 in a sample call had to be matched by eye with a bare `case 2`. The values do not change. Code 1 still gives 32 times 1048, which is 33536 bytes, code 2 still gives 65536 bytes, and other codes still give an empty geometry.

The unit left at the fast speed is built from the ordinary FTDI sample. It gets `answersOnlyAtUnitBaud`, and its `unitBaud` comes from `BaudForSpeedCode(kSpeedCode250000)`, so the sample uses the same table of codes as the unit's speed command. `powerOnBaud` is deliberately left alone. It keeps its default of 9600, and that difference is what separates this unit from `navimotra-ftdi4800`, where both fields hold 4800.

Without a change to `Describe`, the two units would look the same to the person who starts the simulator. For the new state the present lines would end in "memory 65536 bytes, hears only its own speed", exactly as they do for `navimotra-ftdi4800`. With the new lines the ending becomes "memory 65536 bytes, left at 250000 bit/s, hears only its own speed". The extra words appear only when `unitBaud` and `powerOnBaud` differ. In `navimotra-ftdi4800` they are equal, so its description keeps its text, and so do those of the other present Navimotra samples, which leave both fields at 9600. The speed text is formatted into a buffer of 40 characters, which has room for the largest 32-bit value.

The full trip log comes from `MakeFullTripLogSample` with its default argument, so only the 65535 stored points and the current point are written, not every slot of the area. The row uses a lambda because the function takes a `bool`, and a default argument is not part of a function pointer's type. This sample has the 128-Mbit flash, so it takes 16 MB and is probably the slowest to build, but only a caller that asks for it pays that cost.

Two lookups show the effect. `MakeSample("navimotra-ftdi-chip1")` gives `std::nullopt` today. With the table it gives a unit with chip code 1, whose memory of 33536 bytes matches what `NavimotraGeometry` returns for that code. `MakeSample("navimotra-ftdi")` builds its unit with the same arguments before and after: version 2.5, trip log set, chip code 2 and no restriction to 4800 bit/s.

A test should check that each name from `SampleKinds` gives a unit and that the first seven names are still the present ones in the present order. For the new samples it should pin down the GPRS bit, the 33536 bytes, and the pair of 250000 and 9600 in `unitBaud` and `powerOnBaud`. It should also compare the descriptions of `navimotra-ftdi4800` and `navimotra-ftdi-left-fast`, since only the second may mention the speed it was left at. Any existing test that counts the sample names exactly would need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * from identification bits, the USB identity or a chip code through the two geometry functions;
  * the flash starts erased, and the index is written on top. A Lumvik's check bytes are computed
  * last, from the finished EEPROM and the firmware version, so code that changes a covered byte has
- * to compute them again. The named samples, apart from the damaged trip log, are put together from
- * these steps.
+ * to compute them again. The named samples stand in one table, which serves both the lookup and the
+ * list of names. Apart from the damaged and the full trip log, they are put together from these
+ * steps.
  */
 #include "sim/unit_state.h"
 
@@ -36,13 +37,21 @@
     return {528, 8192, 128};
 }
 
+namespace {
+
+// The chip codes with a known geometry, named after page size and page count.
+constexpr uint8_t kChip32x1048 = 1;
+constexpr uint8_t kChip32x2048 = 2;
+
+}  // namespace
+
 Geometry NavimotraGeometry(UsbIdentity usb, uint8_t chipCode)
 {
     if (usb == UsbIdentity::Own)
         return {264, 2048, kNavimotraEepromSize};
     switch (chipCode) {
-    case 1: return {32, 1048, kNavimotraEepromSize};
-    case 2: return {32, 2048, kNavimotraEepromSize};
+    case kChip32x1048: return {32, 1048, kNavimotraEepromSize};
+    case kChip32x2048: return {32, 2048, kNavimotraEepromSize};
     default: return {0, 0, kNavimotraEepromSize};
     }
 }
@@ -203,36 +212,78 @@
     return s;
 }
 
+namespace {
+
+// Firmware 1.5 with an empty trip-log area; the flash size follows from the identification byte.
+UnitState TripLogAreaSample(uint8_t identByte4)
+{
+    UnitState s = MakeLumvik(1, 5, identByte4, true);
+    AddTripLogArea(s, 0x1000, 20000);
+    return s;
+}
+
+UnitState GprsSample()
+{
+    UnitState s = TripLogAreaSample(0x00);
+    // The check bytes cover the EEPROM only, so they stay valid when this bit is set afterwards.
+    s.ident[3] |= kIdent3Gprs;
+    return s;
+}
+
+UnitState FtdiSample(uint8_t chipCode, bool onlyAt4800)
+{
+    return MakeNavimotra(2, 5, UsbIdentity::Ftdi, true, chipCode, onlyAt4800);
+}
+
+// The unit as a reader leaves it that stops after raising the speed and before lowering it again.
+UnitState LeftFastSample()
+{
+    UnitState s = FtdiSample(kChip32x2048, false);
+    s.answersOnlyAtUnitBaud = true;
+    // powerOnBaud is left at 9600, so a power cycle brings the unit back to its usual speed. That
+    // is the difference from the sample that starts at 4800.
+    s.unitBaud = BaudForSpeedCode(kSpeedCode250000);
+    return s;
+}
+
+struct Sample {
+    std::string_view kind;
+    UnitState (*make)();
+};
+
+// The usage text prints the names in this order, so new samples go at the end.
+constexpr Sample kSamples[] = {
+    {"lumvik-32mbit", [] { return TripLogAreaSample(0x00); }},
+    {"lumvik-64mbit", [] { return TripLogAreaSample(kIdent4Flash64); }},
+    {"lumvik-128mbit", [] { return TripLogAreaSample(kIdent4Flash128); }},
+    {"navimotra-usb", [] { return MakeNavimotra(2, 5, UsbIdentity::Own, true); }},
+    {"navimotra-ftdi", [] { return FtdiSample(kChip32x2048, false); }},
+    {"navimotra-ftdi4800", [] { return FtdiSample(kChip32x2048, true); }},
+    {"lumvik-damaged-triplog", MakeDamagedTripLogSample},
+    // A lambda here, because the function has a parameter with a default value.
+    {"lumvik-full-triplog", [] { return MakeFullTripLogSample(); }},
+    {"lumvik-gprs", GprsSample},
+    {"navimotra-ftdi-chip1", [] { return FtdiSample(kChip32x1048, false); }},
+    {"navimotra-ftdi-left-fast", LeftFastSample},
+};
+
+}  // namespace
+
 std::optional<UnitState> MakeSample(std::string_view kind)
 {
-    auto lumvik = [](uint8_t byte4) {
-        UnitState s = MakeLumvik(1, 5, byte4, true);
-        AddTripLogArea(s, 0x1000, 20000);
-        return s;
-    };
-    if (kind == "lumvik-32mbit")
-        return lumvik(0x00);
-    if (kind == "lumvik-64mbit")
-        return lumvik(kIdent4Flash64);
-    if (kind == "lumvik-128mbit")
-        return lumvik(kIdent4Flash128);
-    if (kind == "navimotra-usb")
-        return MakeNavimotra(2, 5, UsbIdentity::Own, true);
-    if (kind == "navimotra-ftdi")
-        return MakeNavimotra(2, 5, UsbIdentity::Ftdi, true, 2, false);
-    if (kind == "navimotra-ftdi4800")
-        return MakeNavimotra(2, 5, UsbIdentity::Ftdi, true, 2, true);
-    if (kind == "lumvik-damaged-triplog")
-        return MakeDamagedTripLogSample();
+    for (const Sample& sample : kSamples)
+        if (sample.kind == kind)
+            return sample.make();
     return std::nullopt;
 }
 
 std::vector<std::string> SampleKinds()
 {
-    // Has to be kept in step with the names MakeSample compares, since the usage text prints this
-    // list.
-    return {"lumvik-32mbit", "lumvik-64mbit", "lumvik-128mbit", "navimotra-usb", "navimotra-ftdi",
-            "navimotra-ftdi4800", "lumvik-damaged-triplog"};
+    std::vector<std::string> kinds;
+    kinds.reserve(std::size(kSamples));
+    for (const Sample& sample : kSamples)
+        kinds.emplace_back(sample.kind);
+    return kinds;
 }
 
 std::string Describe(const UnitState& s)
@@ -243,10 +294,14 @@
                       s.ident[0], s.ident[1], (s.ident[3] & kIdent3Gprs) ? " GPRS" : "", s.flash.size(),
                       s.eeprom.size(), (s.ident[5] & kIdent5TripLog) ? ", trip log" : "");
     } else {
-        std::snprintf(text, sizeof text, "Navimotra %u.%u%s behind the %s identity, memory %zu bytes%s",
+        // Stays empty for a unit at its power-on speed, also when that speed is 4800.
+        char speed[40] = "";
+        if (s.unitBaud != s.powerOnBaud)
+            std::snprintf(speed, sizeof speed, ", left at %u bit/s", static_cast<unsigned>(s.unitBaud));
+        std::snprintf(text, sizeof text, "Navimotra %u.%u%s behind the %s identity, memory %zu bytes%s%s",
                       s.navimotraIdent[1], s.navimotraIdent[0],
                       (s.navimotraIdent[2] & kNavimotraTripLog) ? "L" : "",
-                      s.usb == UsbIdentity::Ftdi ? "FTDI" : "unit's own", s.flash.size(),
+                      s.usb == UsbIdentity::Ftdi ? "FTDI" : "unit's own", s.flash.size(), speed,
                       s.answersOnlyAtUnitBaud ? ", hears only its own speed" : "");
     }
     return text;
